When the DIB writer refuses a request or runs out of memory, its message does not say what was asked for. "Unsupported PixelFormat", "Invalid image dimensions" and the row index error give no format, size or row. Some allocation failures leave as a plain `std::bad_alloc` without any text of ours. These texts are shown to the user, so they should be useful. Please make them state the offending format, size, row or amount of memory, keep their present wording at the start, and report memory shortage while building or storing the image as `EOutOfMemory`.

The exceptions of this program carry the text that the user sees, so a failure in `TDIBWriter` is only as helpful as its message. At present the constructor throws `GIFException("Unsupported PixelFormat")` and `GIFException("Invalid image dimensions")` although it holds `format`, `width` and `height` at that moment. `RowAddress` does the same with the row index: it has both `row` and `height_`, and it mentions neither value.

Memory shortage is handled less evenly. In `AllocateBits` the pixel block is requested with `std::nothrow`, and a null result becomes `EOutOfMemory("Failed to allocate memory for GIF DIB")`. The info block in the same `try` comes from `std::make_unique`, which throws `std::bad_alloc`, and the `catch (...)` passes that on unchanged. Two failures of one operation therefore arrive as two unrelated exception types.

`BmpFile` has the same gap in a place where it matters more. It creates a vector of `fileSize` bytes, which is slightly larger than the pixel block, while the pixel block is still alive. If memory is tight, this second large request is at least as likely to fail as the first one, and it fails with `std::bad_alloc`. `StoreIntoBitmap` then calls `bitmap_.loadFromBmp`, which probably needs a third block of similar size for the bitmap's own rows. A shortage there would probably leave as `std::bad_alloc` too.

I want these messages to keep their present wording and to continue with the values. Someone who knows the old text still recognises it, and code that looks for the beginning of a message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any such comparison exists. The exception types for a bad format, a bad size and a bad row stay as they are.

For a format the useful value is the depth. `bitsPerPixel` already converts a `PixelFormat` to a number, so a small helper can write "4-bit". With `PixelFormat::pf4bit` the constructor says "Unsupported PixelFormat" today. Afterwards it says "Unsupported PixelFormat: 4-bit (8-bit or 24-bit needed)", which also tells the reader what would have worked. The two depths named there are exactly the two that the condition accepts.

For a size I write width and height with an "x" between them. A request for width 0 and height 5 gives "Invalid image dimensions: 0x5", and a negative width appears with its sign, as in "-3x5". The condition itself does not move, so the same sizes are refused as before. `checkImageSize` still runs afterwards and throws its own errors for sizes beyond the limits. Those messages belong to that function, and I leave them alone.

The row error needs the index and the valid range. For an image of height 10, `RowAddress(10)` throws "Bereichsüberschreitung bei Zeilenindex" today. With the values appended, the text ends in ": 10 (0..9)". The message is German while the others are English, so digits and a range in brackets are a good fit, because they need no translation. The upper bound is `height_ - 1`, which matches the check `row >= height_`.

For memory I want one function in the anonymous namespace that builds the `EOutOfMemory`, so that the three places that need it cannot drift apart. It takes the byte count, the size and the format as arguments. A private member function could read these from the object, but it would need a declaration in the class, and a free function does the job without touching the interface. It returns the exception instead of throwing it, so the `throw` remains visible where control leaves.

The byte count needs some care, because a number like 192000040 is hard to read. Below 1048576 bytes I print the exact count, and from there on I print whole MB, rounded up so that the figure never understates the request. An 8000x8000 image in 24 bits has rows of 24000 bytes, which makes 192000000 bytes of pixels. With the 40-byte info block, a failed allocation reads "Failed to allocate memory for GIF DIB: 184 MB for 8000x8000, 24-bit". A 3x5 image in the same format has 60 bytes of pixels and would report "100 bytes".

In `AllocateBits` the cleanest form is to let both blocks fail in the same way. If the pixel block also comes from `std::make_unique`, it is still cleared, because that call value-initialises the array, and the promise about constant row padding holds. A single handler for `std::bad_alloc` then covers both requests. The alternative is to keep `std::nothrow` and to add a second null check for the info block, but that repeats the throw for no benefit.

The handler has to call `ReleaseBits` before it builds the message. The existing rule is that both blocks exist or neither does, and that rule must survive. The order also helps in practice: the message needs a little memory itself, and releasing the blocks first makes it more likely to be available. If even the string cannot be allocated, a `std::bad_alloc` still escapes, and I accept that because no text can be built in that situation.

In `BmpFile` I separate the creation of the vector from its sizing, so that only `resize` stands inside the `try`. The resized vector holds zeros just as the sized constructor gives them, so the header bytes that are not written explicitly keep their value. The function is `const`, and a failure leaves the pixel buffer in place. A caller can therefore free memory elsewhere and store the image again.

`StoreIntoBitmap` gets the joined file first and then loads it inside a `try`. I catch only `std::bad_alloc` there, because any other exception from the loader already has its own text and should pass through untouched. `ReleaseBits` still runs only after a successful load, so the comment below the call remains true. The destructor calls this function as well and swallows whatever it throws, so the new type makes no difference on that path.

Tests can pin down the texts that are easy to provoke: `pf4bit` for the format, 0x5 and -3x5 for the size, and row 10 as well as row -1 on an image of height 10. They should check that each message begins with the old wording and contains the values, and that the exception types are unchanged. A valid first and last row must still return addresses. The memory paths cannot be tested reliably without replacing the allocator, so I would check those by reading the three handlers, and I would rely on the existing store tests for the successful path.

@@ -3,7 +3,8 @@
  * only checks and computes sizes; the first RowAddress call allocates the header block and the
  * pixels, and the caller fills rows through the pointers it gets. StoreIntoBitmap, called directly
  * or by the destructor, joins both blocks into a file and releases them once the bitmap has loaded
- * it.
+ * it. Error texts are shown to the user, so they name the format, size, row or amount of memory
+ * that was asked for.
  */
 #include "colour/DIB.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace pelmora {
 
@@ -30,6 +32,31 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// The colour depth as users know it: "8-bit".
+std::string formatText(PixelFormat format) {
+    return std::to_string(bitsPerPixel(format)) + "-bit";
+}
+
+// Width first: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Exact below one MB, then whole MB, rounded up so that the text never understates the request.
+std::string memoryText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The error for an image of this size and format when `bytes` of memory cannot be had.
+EOutOfMemory outOfMemory(std::size_t bytes, int width, int height, PixelFormat format) {
+    return EOutOfMemory("Failed to allocate memory for GIF DIB: " + memoryText(bytes) + " for " +
+                        sizeText(width, height) + ", " + formatText(format));
 }
 
 } // namespace
@@ -45,11 +72,12 @@
       pixelBufferSize_(0), palette_(palette), height_(height), width_(width), stride_(0),
       uncaughtAtStart_(std::uncaught_exceptions()) {
     if (format != PixelFormat::pf8bit && format != PixelFormat::pf24bit) {
-        throw GIFException("Unsupported PixelFormat");
+        throw GIFException("Unsupported PixelFormat: " + formatText(format) +
+                           " (8-bit or 24-bit needed)");
     }
     // A negative size would turn the bottom-up image upside down; no caller means that.
     if (width <= 0 || height <= 0) {
-        throw GIFException("Invalid image dimensions");
+        throw GIFException("Invalid image dimensions: " + sizeText(width, height));
     }
     checkImageSize(width, height);
     // BMP rows fill whole 32-bit units: 3 pixels of 24 bits take 12 bytes, not 9.
@@ -81,16 +109,14 @@
     try {
         infoBlock_ = std::make_unique<std::uint8_t[]>(infoSize_);
         fillInfoBlock();
-        // Cleared, so that the row padding of the file we hand over is always the same.
-        pixelBuffer_.reset(new (std::nothrow) std::uint8_t[pixelBufferSize_]());
-        if (!pixelBuffer_) {
-            throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-        }
-    } catch (...) {
+        // make_unique clears the block, so that the row padding of the file we hand over is
+        // always the same.
+        pixelBuffer_ = std::make_unique<std::uint8_t[]>(pixelBufferSize_);
+    } catch (const std::bad_alloc&) {
         // Both blocks exist or neither does: EnsureBits tests only the pixel buffer, and BmpFile
-        // then reads the info block too.
+        // then reads the info block too. Released first, which also leaves room for the message.
         ReleaseBits();
-        throw;
+        throw outOfMemory(infoSize_ + pixelBufferSize_, width_, height_, pixelFormat_);
     }
 }
 
@@ -131,7 +157,9 @@
         throw GIFException("Image has no DIB");
     }
     if (row < 0 || row >= height_) {
-        throw EInvalidGraphicOperation("Bereichsüberschreitung bei Zeilenindex");
+        throw EInvalidGraphicOperation("Bereichsüberschreitung bei Zeilenindex: " +
+                                       std::to_string(row) + " (0.." +
+                                       std::to_string(height_ - 1) + ")");
     }
     // The last row comes first in memory: with height 10, row 0 is at physical row 9.
     const std::size_t physicalRow = std::size_t(height_ - 1 - row);
@@ -143,7 +171,13 @@
         return {};
     }
     const std::size_t fileSize = kFileHeaderSize + infoSize_ + pixelBufferSize_;
-    std::vector<std::uint8_t> file(fileSize);
+    std::vector<std::uint8_t> file;
+    try {
+        file.resize(fileSize);
+    } catch (const std::bad_alloc&) {
+        // The blocks stay, so the caller can free memory elsewhere and try again.
+        throw outOfMemory(fileSize, width_, height_, pixelFormat_);
+    }
     put16(file.data(), 19778); // "BM"
     put32(file.data() + 2, std::uint32_t(fileSize));
     // Where the pixels start: 54 for 24 bits, 1078 for 8 bits with the colour table.
@@ -157,7 +191,14 @@
     if (!pixelBuffer_) {
         return;
     }
-    bitmap_.loadFromBmp(BmpFile());
+    const std::vector<std::uint8_t> file = BmpFile();
+    try {
+        bitmap_.loadFromBmp(file);
+    } catch (const std::bad_alloc&) {
+        // The bitmap needs about as much again for its own rows. Other errors of the loader
+        // have a text already and pass through.
+        throw outOfMemory(file.size(), width_, height_, pixelFormat_);
+    }
     // Reached only if loading succeeded. The empty buffer then makes the destructor's call do
     // nothing, and a later RowAddress starts a new cleared image.
     ReleaseBits();
